When decoding fails with OutputLimit, or with Truncated inside a stored block, the stored block or match that was cut short contributes no bytes to the result. A caller who passes a small max_output to look at the start of a stream therefore gets an unpredictable amount. Return the bytes that are present and fit, and count copied stored bytes in consumed. Statuses must stay as they are.

Both places treat a copy as all or nothing. In stored(), the checks against in_.size() - pos_ and limit_ - out.size() throw before out.insert runs, so a block that is one byte too long adds nothing. The match copy in codes() does the same: it compares the whole len with the remaining room and throws before the first push_back. The result is correct as an error, but the amount of output then depends on how the compressor split the data, not only on max_output. That makes the limit useless for reading just the first bytes of an overlay or asset.

Take a stored block with a length of 300, all of it in the input, with an empty output and a limit of 100. Today this throws OutputLimit with 0 bytes in out. With the copy clipped, it still throws OutputLimit, but out holds the first 100 bytes. Similarly, with 90 bytes already in out, the same limit and a match of length 20 at distance 1, the output stays at 90 today and reaches 100 afterwards.

The simplest approach is to compute how much can be copied, copy that, and throw afterwards if it was less than len. In stored() that amount is the smallest of len, the input still present and the room left. I considered clipping only for the limit, but a stored block whose input ends early has the same problem: with a length of 5 and 3 bytes present, those 3 bytes are perfectly good output and are dropped today. Sending stored bytes one at a time through a check would also work, but it gives up the single out.insert for no benefit.

The order of the errors has to survive. Today missing input is tested before the limit, so a block of 300 with 200 bytes present and a limit of 100 is Truncated. I keep that order after the copy, so this case stays Truncated and now carries 100 bytes. pos_ has to advance by the number of bytes copied, otherwise it would no longer agree with what was read. As a result, consumed grows by that number for a failed stored block. The match needs no such step, because its symbols are already read by then. The distance check still comes before the copy, and a shorter copy from the same distance is just as safe. When everything fits, the amount equals len and nothing differs from today.

The existing tests expect OutputLimit for a limit of full - 1 and for a stored stream limited to 100, and both statuses hold. New tests should pin the output size and content at the limit for a stored block and for an overlapping match, the kept bytes and consumed for a truncated stored block, and the case where both bounds are hit. The overlay scanner passes its own max_output and probably uses the bytes only when the status is Ok. That, and whether the fuzz comparison looks at bytes or consumed after a failure, still has to be checked.

@@ -135,13 +135,18 @@
         pos_ += 4;
         // The second field is the complement of the first: a length of 5 is stored as 05 00 FA FF.
         if (len != (~nlen & 0xFFFFu)) throw Failure{InflateStatus::BadStoredLength};
-        // Room is tested by subtraction, here and for the limit, because pos_ and the output size
-        // never exceed their bounds and the result cannot wrap.
-        if (in_.size() - pos_ < len) throw Failure{InflateStatus::Truncated};
-        if (limit_ - out.size() < len) throw Failure{InflateStatus::OutputLimit};
+        // Neither subtraction can wrap, because pos_ and the output size never exceed their bounds.
+        const size_t present = in_.size() - pos_;
+        const size_t room = limit_ - out.size();
+        // The bytes that are present and fit are copied even when the block is cut short, so a
+        // failed result still holds as much of the block as possible.
+        const size_t take = std::min({size_t{len}, present, room});
         out.insert(out.end(), in_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                   in_.begin() + static_cast<std::ptrdiff_t>(pos_ + len));
-        pos_ += len;
+                   in_.begin() + static_cast<std::ptrdiff_t>(pos_ + take));
+        pos_ += take;
+        // Missing input is reported ahead of the limit when both cut the block short.
+        if (present < len) throw Failure{InflateStatus::Truncated};
+        if (room < len) throw Failure{InflateStatus::OutputLimit};
     }
 
     // Huffman codes arrive top bit first, so the code grows one bit at a time. first is the lowest
@@ -181,11 +186,12 @@
             // A match may not reach back before the first output byte. The distance is at least 1,
             // so the copy below stays inside the output.
             if (distance > out.size()) throw Failure{InflateStatus::BadDistance};
-            // Tests the whole match before copying, so a match that would pass the limit adds none
-            // of its bytes.
-            if (limit_ - out.size() < len) throw Failure{InflateStatus::OutputLimit};
+            // A match that would pass the limit is cut there, so the output holds exactly limit_
+            // bytes when OutputLimit is thrown.
+            const size_t take = std::min(len, limit_ - out.size());
             // Byte by byte: a match may overlap the bytes it is producing (distance < length).
-            for (size_t i = 0; i < len; ++i) out.push_back(out[out.size() - distance]);
+            for (size_t i = 0; i < take; ++i) out.push_back(out[out.size() - distance]);
+            if (take < len) throw Failure{InflateStatus::OutputLimit};
         }
     }
 
